Building an index in buildIndexRecords currently stores the encoded entries of every data record in a separate plan and then copies them into the finished record, so a large index is held in memory twice. The entry offsets are computed from an assumed header length, away from the code that writes the header, and the steps that close a record with its IDXT exist once for meta records and once for data records. Entries should be written into their record once, with offsets that reflect where they really land and one shared way to close a record. The returned records must stay byte for byte the same.

Today an index is built in two passes. buildIndexRecords encodes each entry and collects the bytes in a DataRecordPlan, which has a string of entries, a list of offsets and the last label. Only when all the plans are complete does buildDataRecord create a MobiBuffer, write the header, copy plan.entries into it and append the IDXT. The plans stay alive until the function returns, so by the last data record every encoded entry exists both in a plan and in a finished record.

The doubled memory is the visible cost, but the offsets bother me more. The packing loop stores kIndxHeaderLength + plan.entries.size() as the position of an entry, although no header exists at that point. The value is right only because buildDataRecord later pads its header to exactly kIndxHeaderLength and writes the entries directly after it. These are two places that must agree, and only the shared kIndxHeaderLength and some comments connect them. A field added between header and entries would make every offset wrong without any error.

The end of a record has a similar weakness. buildDataRecord and buildMetaRecord each pad to four bytes, patch byte 20 with the current size and call writeIdxt. That function pads again, which has no effect because the caller has already done it. The order matters, because patching before the padding would give a wrong IDXT position. I want that sequence to exist once, in a function that both record kinds go through.

The two kinds are closer than the present code suggests. Byte 24 holds the number of data records in a meta record and the number of entries in a data record. The meta record has exactly one entry per data record, so in both cases the field equals the length of that record's own offset list. The count therefore need not be passed to writeIndxHeader at all. It can be filled in at the end, together with the IDXT offset.

So I replace the plan with IndxRecord, which owns the MobiBuffer being written, the entry offsets and the last label. Its addEntry reads buffer.size() before appending the encoded bytes, so the stored offset is the byte where the entry starts, whatever precedes it. The meta loop already takes its offsets from b.size() in this way, and I am extending that habit to data records. The meta record then uses the same addEntry.

finishRecord becomes the only way to close a record. It pads to four bytes, patches bytes 20 and 24, writes the IDXT tag and the offsets, pads again and moves the bytes out with take. It takes the record by value, so a caller can write std::move, which makes it plain that the record is used up. startDataRecord is the counterpart at the front: it returns a record with its full 192-byte header and no entries.

I could go further and grow the meta record while the data records are being packed, so that each data record closes before the next one opens. That would remove the vector of open records, but the meta record has to come first in the result, so I would need a placeholder slot and a separate way to handle the last data record. Keeping the open records in a vector is simpler. It costs little, since finishing a record moves its buffer instead of copying the entries.

The packing decision must not change, because a different split would change the output. dataRecordSize currently adds the header length, the plan's entry bytes, the new entry, the fixed allowances and two bytes per offset. For an open data record, buffer.size() is precisely the header plus the entries, so I use it for the first two terms and leave the rest alone. The allowances are slightly generous, but tightening them would move entries between records, and that is not the purpose here.

A small example shows that the results agree. Take two entries that encode to 5 and 7 bytes. The present code stores the offsets 192 and 197, and buildDataRecord puts the 12 entry bytes behind the header, which ends them at byte 204. That is already a multiple of four, so byte 20 receives 204, and the IDXT takes four bytes for its tag and four for the offsets, which gives a record of 212 bytes. With IndxRecord the buffer is 192 bytes long when the first entry arrives and 197 when the second does. finishRecord then patches 204 into byte 20 and 2 into byte 24, and the size is again 212.

The size estimate gives the same number as well. Before the second of those entries goes in, the present sum is 192 + 5 + 7 + 4 + 4 + 2 * 2 + 4, which is 220. The new sum starts from a buffer of 197 bytes and also reaches 220. The comparison with kDataRecordLimit remains strictly greater than, so an entry that brings the estimate exactly to the limit still stays in the current record.

The loop condition changes its form. Today it starts with one empty plan and checks that the current plan has an entry before it considers a new one. I start with no data record and open one when the list is empty or when the entry would not fit. Each new record receives its entry in the same iteration, so the last record always holds at least one. An oversized entry is therefore still stored in a record of its own, and no empty record can appear. An empty entry list still returns early with an empty result.

For the meta record, each small entry is assembled in its own MobiBuffer and passed to addEntry. That is one short extra copy per data record, which I accept because the offset is then recorded in one place. addEntry also sets lastLabel on the meta record, where it is not read. If the header and the TAGX end at byte 212 and the only data record ends with label 01, the meta entry takes 5 bytes and reaches 217. The padding brings that to 220, which is the IDXT position in both versions.

The narrow casts stay as they are. Label lengths are still written as one byte, and entry counts and offsets as 16-bit values. Callers are unaffected: the KF8 and MOBI 6 index builders pass tags, entries and CNCX records through the same signature and receive the meta record, the data records and the CNCX records in that order. The comments that speak of plans need new wording, including the summary at the top.

A test should pin the bytes rather than the structure. One case compares a short index completely, with bytes 20 and 24 checked in both the meta and the data record. A second uses enough entries to force a split, then follows every IDXT offset to a label length byte and checks that the meta record lists the last label and count of each data record. A third puts an oversized entry first, between small ones and last, and expects it alone in its record each time. These cases should hold equally for the present code, which makes them a good guard while I restructure it.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of index entries into INDX records. buildIndexRecords encodes each entry with
- * encodeEntry and packs the encodings into data-record plans that stay under kDataRecordLimit. It
- * then emits one meta record, which describes the plans and carries the TAGX, followed by the data
+ * encodeEntry and appends the encodings to data records that stay under kDataRecordLimit. It then
+ * returns one meta record, which lists the data records and carries the TAGX, followed by the data
  * records and finally the caller's CNCX records. CncxBuilder packs length-prefixed strings into
  * records and returns offsets that name both record and position. nestByDepth and levelOrder turn
  * a flat list of given depths into a parent/child tree and the breadth-first order in which its
@@ -22,13 +22,20 @@
 // shortenedTitle cuts longer titles to at most this many bytes.
 constexpr std::size_t kMaxTitleBytes = 240;
 
-// A data record before it is written: the encoded entries back to back, each entry's offset from
-// the record start (header included), and the label of its last entry, which the meta record
-// lists.
-struct DataRecordPlan {
-    std::string entries;
+// An INDX record while it is being written: the bytes so far, header first, each entry's offset
+// from the record start, and the label of its last entry, which the meta record lists for every
+// data record.
+struct IndxRecord {
+    MobiBuffer buffer;
     std::vector<std::uint16_t> entryOffsets;
     std::string lastLabel;
+
+    // Takes the offset from the buffer itself, so it is the byte where the entry starts.
+    void addEntry(std::string_view label, std::string_view encoded) {
+        entryOffsets.push_back(static_cast<std::uint16_t>(buffer.size()));
+        buffer.bytes(encoded);
+        lastLabel = label;
+    }
 };
 
 // Returns the position of the lowest set bit: mask 0x08 gives 3 and 0x80 gives 7. A zero mask runs
@@ -61,44 +68,45 @@
 // Upper bound on the record's size if an entry of `extraEntryBytes` were added: header, entries,
 // room for the IDXT tag and both paddings, and two bytes per offset, counting the new entry's
 // offset.
-std::size_t dataRecordSize(const DataRecordPlan& plan, std::size_t extraEntryBytes) {
-    return kIndxHeaderLength + plan.entries.size() + extraEntryBytes + 4 + 4 + 2 * (plan.entryOffsets.size() + 1) + 4;
-}
-
-void writeIdxt(MobiBuffer& b, const std::vector<std::uint16_t>& offsets) {
+std::size_t dataRecordSize(const IndxRecord& record, std::size_t extraEntryBytes) {
+    return record.buffer.size() + extraEntryBytes + 4 + 4 + 2 * (record.entryOffsets.size() + 1) + 4;
+}
+
+// Closes a record after its last entry: fills in the two header fields that are known only now,
+// appends the IDXT and moves the bytes out.
+std::string finishRecord(IndxRecord record) {
+    MobiBuffer& b = record.buffer;
+    // The IDXT begins on a multiple of four, so its offset is the size after padding.
     b.padTo(4);
+    b.patchU32(20, static_cast<std::uint32_t>(b.size()));
+    b.patchU32(24, static_cast<std::uint32_t>(record.entryOffsets.size()));
     b.bytes("IDXT");
-    for (std::uint16_t offset : offsets) b.u16(offset);
+    for (std::uint16_t offset : record.entryOffsets) b.u16(offset);
     b.padTo(4);
-}
-
-// Writes the fields shared by meta and data records. The IDXT offset at byte 20 is left zero
-// because it is known only after the body is written.
-void writeIndxHeader(MobiBuffer& b, std::uint32_t type, std::uint32_t entryCount) {
+    return b.take();
+}
+
+// Writes the fields shared by meta and data records. The IDXT offset at byte 20 and the count at
+// byte 24 are left zero because they are known only after the entries are written.
+void writeIndxHeader(MobiBuffer& b, std::uint32_t type) {
     b.bytes("INDX");           // 0
     b.u32(kIndxHeaderLength);  // 4: header length
     b.u32(0);                  // 8
     b.u32(type);               // 12: 0 meta, 1 data
     b.u32(0);                  // 16
     b.u32(0);                  // 20: IDXT offset, patched later
-    b.u32(entryCount);         // 24: data records (meta) or entries (data)
-}
-
-std::string buildDataRecord(const DataRecordPlan& plan) {
-    MobiBuffer b;
-    writeIndxHeader(b, 1, static_cast<std::uint32_t>(plan.entryOffsets.size()));
+    b.u32(0);                  // 24: data records (meta) or entries (data), patched later
+}
+
+// Returns a data record that has its whole 192-byte header and no entries yet.
+IndxRecord startDataRecord() {
+    IndxRecord record;
+    MobiBuffer& b = record.buffer;
+    writeIndxHeader(b, 1);
     b.u32(kMobiNotSet);  // 28
     b.u32(kMobiNotSet);  // 32
-    // Fills out to the 192-byte header, so the first entry lands at the offset stored in
-    // entryOffsets.
     b.zeros(kIndxHeaderLength - b.size());
-    b.bytes(plan.entries);
-    b.padTo(4);
-    // After padding, the current size is where the IDXT begins, since writeIdxt's leading padding
-    // then adds nothing.
-    b.patchU32(20, static_cast<std::uint32_t>(b.size()));
-    writeIdxt(b, plan.entryOffsets);
-    return b.take();
+    return record;
 }
 
 void writeTagx(MobiBuffer& b, const std::vector<IndexTag>& tags) {
@@ -119,10 +127,11 @@
 // The meta record holds a header with the data-record count, total entries and CNCX count, then
 // the TAGX at byte 192. After that comes one small entry per data record, giving its last label
 // and entry count.
-std::string buildMetaRecord(const std::vector<IndexTag>& tags, const std::vector<DataRecordPlan>& plans,
+std::string buildMetaRecord(const std::vector<IndexTag>& tags, const std::vector<IndxRecord>& dataRecords,
                             std::size_t totalEntries, std::size_t cncxRecords) {
-    MobiBuffer b;
-    writeIndxHeader(b, 0, static_cast<std::uint32_t>(plans.size()));
+    IndxRecord meta;
+    MobiBuffer& b = meta.buffer;
+    writeIndxHeader(b, 0);
     b.u32(65001);                                     // 28: encoding
     b.u32(kMobiNotSet);                               // 32
     b.u32(static_cast<std::uint32_t>(totalEntries));  // 36: total entries
@@ -135,17 +144,14 @@
     writeTagx(b, tags);
 
     // One entry per data record: its last label and its entry count.
-    std::vector<std::uint16_t> offsets;
-    for (const DataRecordPlan& plan : plans) {
-        offsets.push_back(static_cast<std::uint16_t>(b.size()));
-        b.u8(static_cast<std::uint8_t>(plan.lastLabel.size()));
-        b.bytes(plan.lastLabel);
-        b.u16(static_cast<std::uint16_t>(plan.entryOffsets.size()));
-    }
-    b.padTo(4);
-    b.patchU32(20, static_cast<std::uint32_t>(b.size()));
-    writeIdxt(b, offsets);
-    return b.take();
+    for (const IndxRecord& data : dataRecords) {
+        MobiBuffer entry;
+        entry.u8(static_cast<std::uint8_t>(data.lastLabel.size()));
+        entry.bytes(data.lastLabel);
+        entry.u16(static_cast<std::uint16_t>(data.entryOffsets.size()));
+        meta.addEntry(data.lastLabel, entry.view());
+    }
+    return finishRecord(std::move(meta));
 }
 
 }  // namespace
@@ -186,25 +192,22 @@
     return label.size() % 2 != 0 ? "0" + label : label;
 }
 
-// Packs greedily: an entry opens a new plan only when the current plan already has an entry and
-// adding this one would pass kDataRecordLimit. A single oversized entry therefore still gets a
-// record of its own.
+// Packs greedily: an entry opens a new data record only when there is none yet or when adding it
+// to the last one would pass kDataRecordLimit. A record is opened only for an entry that goes
+// straight in, so none stays empty and a single oversized entry still gets a record of its own.
 std::vector<std::string> buildIndexRecords(const std::vector<IndexTag>& tags, const std::vector<IndexEntry>& entries,
                                            std::vector<std::string> cncx) {
     if (entries.empty()) return {};
-    std::vector<DataRecordPlan> plans(1);
+    std::vector<IndxRecord> dataRecords;
     for (const IndexEntry& entry : entries) {
         const std::string encoded = encodeEntry(tags, entry);
-        if (!plans.back().entryOffsets.empty() && dataRecordSize(plans.back(), encoded.size()) > kDataRecordLimit)
-            plans.emplace_back();
-        DataRecordPlan& plan = plans.back();
-        plan.entryOffsets.push_back(static_cast<std::uint16_t>(kIndxHeaderLength + plan.entries.size()));
-        plan.entries += encoded;
-        plan.lastLabel = entry.label;
+        if (dataRecords.empty() || dataRecordSize(dataRecords.back(), encoded.size()) > kDataRecordLimit)
+            dataRecords.push_back(startDataRecord());
+        dataRecords.back().addEntry(entry.label, encoded);
     }
     std::vector<std::string> records;
-    records.push_back(buildMetaRecord(tags, plans, entries.size(), cncx.size()));
-    for (const DataRecordPlan& plan : plans) records.push_back(buildDataRecord(plan));
+    records.push_back(buildMetaRecord(tags, dataRecords, entries.size(), cncx.size()));
+    for (IndxRecord& data : dataRecords) records.push_back(finishRecord(std::move(data)));
     for (std::string& record : cncx) records.push_back(std::move(record));
     return records;
 }
